The window stacking tests do not check a one-line message that is already on show when a message box opens. Cover that case: the message should be hidden while the box is open, then return without covering the fields of the window the box was asked from. Otherwise a message left over a box, or lost after it, would go unnoticed.

The comment on `WindowStackingTest` names the rules the fixture is about: owned windows above their owner, and questions and file dialogs above every window and beside the window the user works in. It does not mention the one-line message, although `WindowPlacement` documents that a window kept above all others is hidden while a modal dialog is open and shown again once none is. A message first shown during a dialog is probably a separate path from one that is visible beforehand, because the visible one has to be hidden actively. That second order deserves its own case.

I write a separate test instead of making a neighbouring one loop over both orders, since the setup differs: here the message must be visible before the box opens. The per-unit calculator `TPuForm` is shown and activated after the message, so the box has a definite window to be asked from, and that window has fields the returning message must leave clear. A 20 ms `QTimer` looks for `activeModalWidget()` and closes the box, because `Inform` blocks until it is answered.

Take the caption "Unsuccessful ! Solve the network first !" followed by `Inform("Calculated")`. At present the comment gives no rule for this sequence. With the new case, `message->isVisible()` must be true before the box, false when the timer finds it, and true again after `Inform` returns and pending events are processed. If the message stayed up, the check inside the timer would fail; if it were dropped, the assertion after the box would fail.

The visibility check inside the callback would be skipped silently if no box appeared, so the test also counts dialogs and expects exactly 1. It asserts visibility just before the box as well, since otherwise a message hidden by activating the calculator could look as if it had stepped aside. I leave the exact position of the returning message open and check only that it is clear of the calculator's fields. The fixture comment gains the matching rule, so that it describes this case too.

@@ -24,7 +24,8 @@
 namespace {
 
 // Which windows stand above which: owned windows above their owner, questions and file dialogs
-// above every window and beside the window the user works in.
+// above every window and beside the window the user works in, the one-line message hidden while
+// one of them is open.
 class WindowStackingTest : public testing::ProgramWindowTest {
  protected:
   void SetUp() override {
@@ -226,6 +227,38 @@
   calculator->hide();
 }
 
+// The one-line message on show when a message box opens steps aside while the box is open, and
+// comes back after it clear of the fields of the window the box was asked from.
+TEST_F(WindowStackingTest, AMessageOnShowStepsAsideWhileAMessageBoxIsOpen) {
+  window->ShowButtonMessage("Unsuccessful ! Solve the network first !");
+  auto* message = Child<QPushButton>("MessageBut");
+  QWidget* calculator = Form("TPuForm");
+  calculator->show();
+  calculator->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(calculator));
+  ASSERT_TRUE(message->isVisible());
+  QtDialogs boxes(window.get());
+  int dialogs = 0;
+  QTimer closer;
+  closer.setInterval(20);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    ++dialogs;
+    EXPECT_FALSE(message->isVisible()) << "the message over the open box";
+    dialog->close();
+  });
+  closer.start();
+  boxes.Inform("Calculated");
+  closer.stop();
+  QApplication::processEvents();
+  EXPECT_EQ(dialogs, 1);
+  ASSERT_TRUE(message->isVisible()) << "the message back after the box";
+  ExpectClearOf(message->geometry(), *calculator);
+  window->HideButtonMessage();
+  calculator->hide();
+}
+
 // The one-line message stays off the window the user works in where the screen has the room:
 // what that window draws itself (the equation window's formula) is none of its fields, and a
 // message over it would hide the formula being edited.
